The push-to-talk hotkey tests check that choosing another key registers it, but not that the person can then talk with it. Only some of the seven keys are ever chosen. Nothing covers a key change in which the shell service fails to give the old key back, and the held-key case knows only a change that succeeds. A mistake there could leave a talk open or a chosen key dead.

Please cover choosing each of the seven keys, and show that after a change, a refusal or an off-and-on the current registration alone starts and ends a talk.

The hotkey object has two duties that meet whenever its registration changes. It asks the shell service for a key, and it turns that key's events into `pressed` and `released`. The present cases around a change look mostly at the first duty: `registered()`, `error()`, the recorded calls and what the service still holds. I want the same situations to answer for the second duty as well.

The refusal case shows the gap clearly. It goes from a registered F9 to a refused F10, then checks `registered()`, `error()` and that `held` is empty. It never sends an event for the F9 registration that was just given back. An implementation that reported the refusal correctly but kept listening to the old id would pass.

The case for turning off has the same shape. After on, off and on again it ends at `QVERIFY(rig.hotkey->registered())`. That says a registration exists, but not that its events are the ones that count. If the object kept comparing events with the first id, the person would see a registered key that does nothing.

The held-key case does look at events, and it matters most, because a missed `released` would probably leave the microphone open. `HostBridge` promises no release for a key given back while held, so the hotkey has to supply one itself. Today this is checked for one path only: F8 is held, F9 is chosen, and the service accepts everything.

Two other paths are just as real. The service may refuse F9 after F8 has been given back, or it may fail while giving F8 back. In both the person still has a finger on a key that no longer counts, so the talk has to end in the same way. I make the case data-driven with a `refused` and an `unregisterFails` column, and the accepted path stays as the first row.

With the refused row as an example, F8 is registered and pressed, so `pressed` stands at 1 and `released` at 0. Choosing F9 then leaves `registered()` false, and `released` must be 1. A late release of the F8 id must leave it at 1. The present lines run only the accepted variant of this sequence, so a talk left open by a refusal would go unnoticed.

The tail of that case taps F9 and then changes to F10, which needs F9 to be registered. In the refused row it is not, so I clear the refusal and turn push-to-talk off and on before the tail. The hotkey keeps F9 as its key, so this registers F9 and the existing count of 2 holds for each row. No present check is lost.

For the seven keys I add a case with one row per key from F6 to F12. Each row starts from a different stored key, because choosing the key that is already set would exercise nothing. The row for F7 starts from F6: after the choice the service must hold exactly F7, the store must contain F7, a tap of the old id must give no signal, and a tap of the new id must give one `pressed` and one `released`. A fresh hotkey on the same preferences must then read F7.

That case also checks that `choices()` contains the key and has seven entries. Over the rows together this fixes the set that a person is offered. I write the rows out as literals and do not generate them from `choices()`, since rows taken from the list under test would shrink along with it if a key went missing. I leave the order of the list alone, because what matters here is which keys can be chosen.

A failed give-back during a key change gets a case of its own, because the order of calls matters there. The expected calls are the unregister of the old id, followed by `register main F9`. After that the hotkey is registered, its error is empty and F9 is stored. The header says that the error is empty while registered, so the service's trouble with the old key must not surface as a refusal of the new one.

This failure has a trap for the test itself. `idOf` looks a registration up by its key text, and a service that failed to give F8 back may still hold the old F8 entry. After off and on there could then be two entries for F8, and `QMap::key` would return the one with the smaller id. The test would tap the stale registration and blame the hotkey.

For that reason `Rig` gets `latestId()`, which takes the largest id in `held`. The stand-in keeps a running next id that starts at 41, so the largest id is probably always the newest registration. It answers -1 when nothing is held, as `idOf` does, so a failing test reports a wrong count and does not trip an assertion in `lastKey()`. A second helper, `tap()`, sends a press and a release for one id, because several cases now need that pair.

In the case for turning off, the refused row has an `id` of -1, since nothing was registered the first time. Tapping -1 there is harmless and still expects no signal, so the same lines serve all of its rows. The tap of the latest id must then count once in each row, including the one where the service failed to give the first F8 back.

I considered one long scenario that walks through all the changes in a single function, but a failure in it would say little about which change broke, and later steps would depend on earlier ones. Extending the cases that already set up each situation keeps the setup next to its consequence. The expectations rest on the documented behaviour of the hotkey and on what the neighbouring checks already establish, so I expect the production code to need no change.

@@ -37,6 +37,14 @@
         hotkey = std::make_unique<PushToTalkHotkey>(bridge, preferences);
     }
     std::optional<QString> stored() const { return preferences.value(hotkeyPreference); }
+    // The newest registration the service holds. Not looked up by key: a
+    // key the service failed to give back may still stand under an older id.
+    int latestId() const { return shell.held.isEmpty() ? -1 : shell.held.lastKey(); }
+    // The person presses the key and lets it go.
+    void tap(int id) {
+        shell.key(id, true);
+        shell.key(id, false);
+    }
 
     QTemporaryDir directory;
     Preferences preferences;
@@ -55,6 +63,9 @@
     void storedKeyIsReadOnce();
     void choosingAKeyWhileOnStoresAndReRegisters();
     void choosingAKeyWhileOffRegistersNothing();
+    void eachOfTheSevenKeysCanBeChosen_data();
+    void eachOfTheSevenKeysCanBeChosen();
+    void aFailedGiveBackDoesNotStopTheChange();
     void onlyTheSevenKeysCanBeChosen_data();
     void onlyTheSevenKeysCanBeChosen();
     void refusalKeepsTheServiceText();
@@ -63,6 +74,7 @@
     void outsideTheHostNothingIsRegistered();
     void onlyItsOwnKeyEventsCount_data();
     void onlyItsOwnKeyEventsCount();
+    void aKeyChangeUnderAHeldKeyEndsTheTalk_data();
     void aKeyChangeUnderAHeldKeyEndsTheTalk();
     void stopAndDestructionGiveTheKeyBack();
 };
@@ -145,6 +157,73 @@
     QCOMPARE(rig.stored(), std::optional<QString>("F9"));
 }
 
+void TestPushToTalkHotkey::eachOfTheSevenKeysCanBeChosen_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("choice");
+    QTest::newRow("F6") << "F12" << "F6";
+    QTest::newRow("F7") << "F6" << "F7";
+    QTest::newRow("F8") << "F7" << "F8";
+    QTest::newRow("F9") << "F8" << "F9";
+    QTest::newRow("F10") << "F9" << "F10";
+    QTest::newRow("F11") << "F10" << "F11";
+    QTest::newRow("F12") << "F11" << "F12";
+}
+
+void TestPushToTalkHotkey::eachOfTheSevenKeysCanBeChosen() {
+    QFETCH(QString, from);
+    QFETCH(QString, choice);
+    QCOMPARE(PushToTalkHotkey::choices().size(), 7);
+    QVERIFY(PushToTalkHotkey::choices().contains(choice));
+    Rig rig(from);
+    rig.hotkey->setWanted(true);
+    const int old = rig.latestId();
+
+    rig.hotkey->setKey(choice);
+    QCOMPARE(rig.hotkey->key(), choice);
+    QVERIFY(rig.hotkey->registered());
+    QCOMPARE(rig.shell.held.values(), QStringList{choice});
+    QCOMPARE(rig.stored(), std::optional<QString>(choice));
+
+    // The person talks with the new key, no longer with the old one.
+    QSignalSpy pressed(rig.hotkey.get(), &PushToTalkHotkey::pressed);
+    QSignalSpy released(rig.hotkey.get(), &PushToTalkHotkey::released);
+    rig.tap(old);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    rig.tap(rig.latestId());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+
+    // The next start reads it.
+    PushToTalkHotkey next(rig.bridge, rig.preferences);
+    QCOMPARE(next.key(), choice);
+}
+
+void TestPushToTalkHotkey::aFailedGiveBackDoesNotStopTheChange() {
+    Rig rig;
+    rig.hotkey->setWanted(true);
+    const int old = rig.latestId();
+    rig.shell.calls.clear();
+    rig.shell.unregisterFails = true;
+
+    rig.hotkey->setKey(QStringLiteral("F9"));
+    QCOMPARE(rig.shell.calls, (QStringList{QStringLiteral("unregister main %1").arg(old),
+                                           "register main F9"}));
+    QVERIFY(rig.hotkey->registered());
+    QVERIFY(rig.hotkey->error().isEmpty());
+    QCOMPARE(rig.stored(), std::optional<QString>("F9"));
+
+    // Whatever the service still sends for the old key is nobody's.
+    QSignalSpy pressed(rig.hotkey.get(), &PushToTalkHotkey::pressed);
+    QSignalSpy released(rig.hotkey.get(), &PushToTalkHotkey::released);
+    rig.tap(old);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    rig.tap(rig.latestId());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
+}
+
 void TestPushToTalkHotkey::onlyTheSevenKeysCanBeChosen_data() {
     QTest::addColumn<QString>("choice");
     QTest::newRow("F5") << "F5";
@@ -189,11 +268,21 @@
     QVERIFY(rig.hotkey->error().isEmpty());
 
     // Refused again: the earlier registration was given back first.
+    const int earlier = rig.latestId();
     rig.shell.refusal = QStringLiteral("F10 is already in use by another application");
     rig.hotkey->setKey(QStringLiteral("F10"));
     QVERIFY(!rig.hotkey->registered());
     QCOMPARE(rig.hotkey->error(), *rig.shell.refusal);
     QVERIFY(rig.shell.held.isEmpty());
+
+    // No talk starts until the service takes a key again.
+    QSignalSpy pressed(rig.hotkey.get(), &PushToTalkHotkey::pressed);
+    rig.tap(earlier);
+    QCOMPARE(pressed.count(), 0);
+    rig.shell.refusal.reset();
+    rig.hotkey->setKey(QStringLiteral("F11"));
+    rig.tap(rig.latestId());
+    QCOMPARE(pressed.count(), 1);
 }
 
 void TestPushToTalkHotkey::turningOffGivesTheKeyBack_data() {
@@ -229,6 +318,16 @@
     rig.shell.refusal.reset();
     rig.hotkey->setWanted(true);
     QVERIFY(rig.hotkey->registered());
+
+    // The fresh registration is the one that counts.
+    QSignalSpy pressed(rig.hotkey.get(), &PushToTalkHotkey::pressed);
+    QSignalSpy released(rig.hotkey.get(), &PushToTalkHotkey::released);
+    rig.tap(id);
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+    rig.tap(rig.latestId());
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 1);
 }
 
 void TestPushToTalkHotkey::outsideTheHostNothingIsRegistered() {
@@ -282,17 +381,42 @@
     QCOMPARE(released.count(), counts ? 1 : 0);
 }
 
+void TestPushToTalkHotkey::aKeyChangeUnderAHeldKeyEndsTheTalk_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("unregisterFails");
+    QTest::newRow("the new key is taken") << false << false;
+    QTest::newRow("the new key is refused") << true << false;
+    QTest::newRow("the service fails to give the old key back") << false << true;
+}
+
 void TestPushToTalkHotkey::aKeyChangeUnderAHeldKeyEndsTheTalk() {
+    QFETCH(bool, refused);
+    QFETCH(bool, unregisterFails);
     Rig rig;
     rig.hotkey->setWanted(true);
     const int old = rig.shell.idOf(QStringLiteral("F8"));
+    QSignalSpy pressed(rig.hotkey.get(), &PushToTalkHotkey::pressed);
     QSignalSpy released(rig.hotkey.get(), &PushToTalkHotkey::released);
     rig.shell.key(old, true);
+    QCOMPARE(pressed.count(), 1);
+    QCOMPARE(released.count(), 0);
+
+    if (refused)
+        rig.shell.refusal = QStringLiteral("no");
+    rig.shell.unregisterFails = unregisterFails;
     // No release comes for a key given back while held.
     rig.hotkey->setKey(QStringLiteral("F9"));
+    QCOMPARE(rig.hotkey->registered(), !refused);
     QCOMPARE(released.count(), 1);
     rig.shell.key(old, false);
     QCOMPARE(released.count(), 1);
+
+    // A refused key is offered again by turning push-to-talk off and on.
+    if (refused) {
+        rig.shell.refusal.reset();
+        rig.hotkey->setWanted(false);
+        rig.hotkey->setWanted(true);
+    }
 
     // A key tapped and let go before the change ends nothing more.
     const int current = rig.shell.idOf(QStringLiteral("F9"));
